The tests for the I/O names file only use tables that hold a few names. A full table of sixteen names of the greatest length, with a Latin-1 letter in them, is never written and read back. Nor do the tests check that a second write replaces a longer file, that lines after the sixteenth are ignored, that rejected names are stored as empty at the next write, or that a missing file leaves a full table alone. The names should also be tested through the item writer and reader without a file. Users could otherwise lose names unnoticed.

The names file has a fixed layout: sixteen lines, each one quoted text, in the order input then output for each number. A name's place in the file is its only identification, so a fault in one place gives a label the wrong caption. I want tests in which every place holds its own value, because only those can show a swapped pair or a skipped place.

The present round trip ends by reading into a fresh `IONameTable read` and comparing it with `names`. A fresh table holds sixteen empty names before the read starts. If `ReadIONamesFile` ignored an empty quoted text instead of assigning it, that comparison would still pass, because the place is empty already. The table written there probably holds few names too, so most places are compared as empty against empty.

The other tests have a similar limit. The missing-file test sets `names[3][0]` to `kept` and checks that one place, so it says nothing about the other fifteen. The test of bad names checks the table after the read, up to `names[2][0]`, but it stops before the next write. The header promises that the file then gets an empty text for such a name, and that is the half a user depends on after the program has saved again.

I start with a helper, `fullTable`, that gives sixteen different names. Each one goes through `HeldIOName`, so it has the nine leading blanks that a rename stores. The input text for number 1 is `Input 1, lower, grün` and the output text is `Output 1, left, grün`. Both have exactly 20 characters, so nothing is cut and each held name has 29 characters. The commas matter because the item list also separates items by commas, and the blanks matter because they must survive inside the quotes.

The letter ü is there because the data files are Latin-1. In Latin-1 it is the single byte 0xFC, while in UTF-8 it would take two bytes. I build it from `QChar(0xFC)` rather than typing it into the source, so the test does not depend on how a compiler reads the source file's encoding.

A second helper, `linesOf`, gives the bytes I expect for a table: a quote, the Latin-1 text, a quote, and CR LF. I could take the expected bytes from `IONamesWriter`, but `WriteIONamesFile` probably uses that function itself. Such a comparison would only show that the program agrees with itself. Spelling the format out once in the test keeps the expectation independent, and it is short enough to check by eye.

The full-table test writes `fullTable()`, compares the file's bytes, and then reads into a table in which every place holds `old`. For number 1, the input place must change from `old` to the nine blanks and `Input 1, lower, grün`. With the present fresh table, a place that the read skipped would show up only if its expected name was not empty. With `old` in every place, a skipped place always shows up.

The next test covers the opposite direction, from many names to none. Each line of the full table takes 33 bytes, so that file has 528 bytes, while an empty table takes 4 bytes per line and 64 in total. Writing the empty table after the full one shows whether any bytes of the longer file stay behind. Reading the result into a full table must then clear all sixteen places, which pins down that a stored empty text is a value and does not mean that the old name is kept. This differs from a file that ends early, where the header says the remaining places keep what they held.

A file can also be too long, for example after somebody has edited it by hand. The table has sixteen places, so I expect the first sixteen names to be taken and a seventeenth line to have no effect. The test appends one line holding `Extra` to the full file and compares the whole table. If the surplus name overwrote an earlier place, the comparison would fail.

For the bad names, I continue the existing test instead of setting up a second one, because the table it ends with is exactly the input I need. After the read, A stands first, three places are empty, and G stands fifth. The following write must therefore give the line for A, three empty lines, the line for G, and eleven more empty lines, which makes sixteen. I write this expectation as literal bytes, because taking it from `linesOf(names)` would hide the count of lines. In the missing-file test I keep the check on `kept` and add a read into a full table, which must come back unchanged in all places.

`ReadIONames` and `IONamesWriter` are declared for use without the file path, working on an `ItemListReader` and giving an `ItemListWriter`. I test them directly on bytes in memory, so a failure there can be told apart from a failure to open or save the file. After the sixteen names, the reader must still report `ok()`, and `atEnd()` must be true. This shows that the function takes exactly the items that belong to the names and does not try to read one more. That test belongs with the `IONameTest` cases, because it needs no clean folder.

Everything here follows from the declared behaviour, so I expect no change to the program. I leave out a file of zero bytes, because its result depends on how the reader treats an item that is absent from the start, and that still has to be checked. The opening comment of the test file names what the tests cover, so it has to mention the full table and the overlong file as well. No existing check is removed or weakened.

@@ -1,5 +1,5 @@
-// The I/O names file: its lines, a short or missing file, and the names the
-// rename dialog holds.
+// The I/O names file: its lines, a full table, a short, overlong or missing
+// file, and the names the rename dialog holds.
 #include "tools/rules/IONamesFile.h"
 
 #include <QDir>
@@ -21,6 +21,32 @@
     QFile file(IONamesFilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Sixteen different names, each held as a rename stores it and 20 characters long without the
+// blanks in front. They hold commas, blanks and a Latin-1 letter.
+IONameTable fullTable()
+{
+    IONameTable names;
+    const QChar letter(0xFC);
+    int number = 0;
+    for (auto& pair : names) {
+        ++number;
+        pair[0] = HeldIOName(QString("Input %1, lower, gr%2n").arg(number).arg(letter));
+        pair[1] = HeldIOName(QString("Output %1, left, gr%2n").arg(number).arg(letter));
+    }
+    return names;
+}
+
+// The bytes the file should hold for the names, spelled out here and not taken from the writer.
+QByteArray linesOf(const IONameTable& names)
+{
+    QByteArray lines;
+    for (const auto& pair : names) {
+        for (const QString& name : pair)
+            lines += "\"" + name.toLatin1() + "\"\r\n";
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,6 +79,39 @@
     EXPECT_EQ(read, names);
 }
 
+TEST_F(IONamesFileTest, AFullTableReplacesEveryNameHeldBefore)
+{
+    const IONameTable names = fullTable();
+    ASSERT_TRUE(WriteIONamesFile(names));
+    EXPECT_EQ(fileBytes(), linesOf(names));
+
+    // No place starts out empty, so one that the read skips shows up.
+    IONameTable read;
+    for (auto& pair : read)
+        pair.fill("old");
+    ReadIONamesFile(read);
+    EXPECT_EQ(read, names);
+}
+
+TEST_F(IONamesFileTest, AnEmptyTableReplacesALongerFileAndClearsTheNames)
+{
+    ASSERT_TRUE(WriteIONamesFile(fullTable()));
+    ASSERT_TRUE(WriteIONamesFile(IONameTable{}));
+    EXPECT_EQ(fileBytes(), linesOf(IONameTable{}));
+
+    IONameTable read = fullTable();
+    ReadIONamesFile(read);
+    EXPECT_EQ(read, IONameTable{});
+}
+
+TEST_F(IONamesFileTest, LinesAfterTheSixteenthAreIgnored)
+{
+    writeFile(linesOf(fullTable()) + "\"         Extra\"\r\n");
+    IONameTable names;
+    ReadIONamesFile(names);
+    EXPECT_EQ(names, fullTable());
+}
+
 TEST_F(IONamesFileTest, AShortFileGivesWhatItHoldsAndLeavesTheRest)
 {
     // The third line has no line end and still counts. Three lines fill both names of number 0 and
@@ -84,6 +143,12 @@
     EXPECT_EQ(names[1][0], "");
     EXPECT_EQ(names[1][1], "");
     EXPECT_EQ(names[2][0], "         G");
+
+    // The next write stores the bad names as empty and brings the file back to sixteen lines.
+    ASSERT_TRUE(WriteIONamesFile(names));
+    const QByteArray unnamed("\"\"\r\n");
+    EXPECT_EQ(fileBytes(),
+              "\"         A\"\r\n" + unnamed.repeated(3) + "\"         G\"\r\n" + unnamed.repeated(11));
 }
 
 TEST_F(IONamesFileTest, AMissingFileChangesNothing)
@@ -92,6 +157,10 @@
     names[3][0] = "kept";
     ReadIONamesFile(names);
     EXPECT_EQ(names[3][0], "kept");
+
+    IONameTable full = fullTable();
+    ReadIONamesFile(full);
+    EXPECT_EQ(full, fullTable());
 }
 
 TEST_F(IONamesFileTest, AFileThatCannotBeWrittenIsSaid)
@@ -99,6 +168,20 @@
     // A folder at the file's own path makes opening it for writing fail.
     ASSERT_TRUE(QDir().mkpath(IONamesFilePath()));
     EXPECT_FALSE(WriteIONamesFile(IONameTable{}));
+}
+
+TEST(IONameTest, NamesPassThroughWriterAndReaderWithoutAFile)
+{
+    const QByteArray bytes = IONamesWriter(fullTable()).bytes();
+    EXPECT_EQ(bytes, linesOf(fullTable()));
+
+    ItemListReader reader(bytes);
+    IONameTable names;
+    ReadIONames(reader, names);
+    EXPECT_EQ(names, fullTable());
+    // Exactly the sixteen items are taken: no read has failed and none is left.
+    EXPECT_TRUE(reader.ok());
+    EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(IONameTest, HeldNamesAreNineBlanksAndAtMostTwentyCharacters)
